Make archiving finished jobs on PostgreSQL safe to run while workers are still completing jobs. Today the copy into `archived_jobs` and the delete from `jobs` each decide for themselves which jobs are finished. A job that a worker completes between the two can be deleted without ever being archived, and its result is lost. We want every job that the run deletes to be archived in the state it had when it was deleted, and the returned number to count exactly those jobs, even when two runs overlap. SQLite archiving should behave as it does now.

On PostgreSQL the move is two statements inside one transaction. The first is an `INSERT ... SELECT` from `jobs` with the `kFinished` condition, and the second is a `DELETE FROM jobs` with the same condition and the same cutoff. The transaction makes the pair all-or-nothing, but it does not make both statements look at the same rows. `PgTransaction::begin` is called without a special `begin_sql`, so the isolation level is the session's default, which is normally READ COMMITTED. At that level each statement takes a fresh snapshot.

The gap matters most for the migration callers, which pass the largest `int64_t` as the cutoff. With that value `completed_at < cutoff` holds for practically any completed job, including one finished a millisecond ago. The retention caller passes a computed cutoff that probably lies in the past, so a job that has just completed rarely qualifies there. It is still exposed to the opposite case: a copied job whose row changes before the delete runs leaves a stale archive row next to a live job.

Take job A with status 2 and `completed_at` 1000, and job B still running, with the maximum cutoff. Under the present code the INSERT copies A. B's worker then commits status 2 and `completed_at` 2000, and the DELETE, with its newer snapshot, matches both A and B. The function returns 1, A is archived, and B is in neither table. Nothing reports an error, because both statements succeeded.

I want the delete to be the only thing that chooses rows, and the archive to receive exactly what the delete removed. PostgreSQL can express that in one statement: a CTE named `moved` runs the DELETE with `RETURNING` over the column list, and the existing upsert selects from `moved` instead of from `jobs`. In the example above, if B commits before the statement takes its snapshot, both jobs are archived and the result is 2. If B commits later, only A moves, the result is 1, and B stays in `jobs` for the next run. The DELETE also locks each row and rechecks the condition against its latest version, so what it returns is the state the job had at deletion.

There are two other ways to close the gap. Opening the transaction with REPEATABLE READ would give both statements one snapshot, but a concurrent update of a selected row would then fail the run with a serialization error. It would also do nothing when the connection is already in a transaction, because `begin` opens a savepoint there and ignores `begin_sql`. Comparing the number of copied rows with the number of deleted rows and aborting on a mismatch would only detect the race, and it would turn an ordinary moment of worker activity into a failed migration. The single statement needs neither a retry nor a new error.

SQLite does not need this. Its INSERT takes the database's write lock, which the transaction keeps until it ends, so no other connection can change `jobs` before the DELETE runs. I keep its two statements and add a comment giving the reason, since the two functions will no longer have the same shape and a reader will wonder why.

The SQL builder needs a small rearrangement so that both databases still share one column list and one upsert. The list moves into `column_list()`, because `RETURNING` needs it as well. `upsert_text` takes the source of the rows instead of a bind marker: SQLite passes `jobs WHERE` followed by `kFinished` and `?1`, while PostgreSQL passes `moved`. For SQLite the resulting text is the same as today. The order of columns in `RETURNING` does not matter for correctness, since the outer SELECT names them, but using the same list guarantees that every column it asks for is there.

The returned count still comes from `affected_rows()`. For a statement with a CTE, PostgreSQL's command tag reports the outer INSERT, and it counts inserted rows and rows updated on conflict alike, so replacing an archived row still counts as a move. The number does change when two runs overlap on job A. Today the second INSERT can wait on the conflicting id, update the archive row and return 1, although its DELETE then finds nothing. With the single statement the second DELETE waits for the row lock, finds A gone and returns 0, so each job is counted once.

I keep the `PgTransaction` although one statement is atomic on its own. When the connection is already inside a transaction, the savepoint stops a failed move from spoiling the outer one, and `abort` still picks the error to report. The lambda has no purpose with a single step, so the query result can be checked directly. One cost is that the server may have to hold the deleted rows while the INSERT reads them, which I accept for correctness.

A test can pin the race down on a single connection: put an AFTER INSERT trigger on `archived_jobs` that completes job B, archive with the maximum cutoff, and check that the result is 1 and that B is still in `jobs`. The present code deletes B there. A second test should archive a job whose id already has an archived row and check that the row is replaced and the count is 1. The existing SQLite cases should pass as they are.

@@ -1,21 +1,23 @@
 /*
  * Copies finished jobs into the archive table and deletes them from the live one, with one
- * function for each database. Both build their SQL from the same column list and condition,
- * differing in bind markers and in the spelling of the proposed row. The copy runs before the
- * delete inside one transaction, so a failure in either leaves the jobs where they were.
+ * function for each database. Both build their SQL from the same column list and condition.
+ * SQLite copies the jobs and then deletes them, inside one transaction. PostgreSQL archives the
+ * rows that its delete returns, in one statement, so that a job a worker finishes meanwhile is
+ * never deleted without a copy. On either, a failure leaves the jobs where they were.
  */
 #include "core/migrations/archive.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel::migrations {
 namespace {
 
-// Names the columns for both the INSERT and the SELECT, so the two tables need not share a column
-// order. Each name must exist in both tables, and a jobs column left out here is lost once the row
-// is deleted.
+// Names the columns for the INSERT, the SELECT and PostgreSQL's RETURNING, so the two tables need
+// not share a column order. Each name must exist in both tables, and a jobs column left out here is
+// lost once the row is deleted.
 constexpr const char* kColumns[] = {
     "id",          "queue",       "task_name", "payload",    "status",   "priority",         "created_at",
     "scheduled_at", "started_at", "completed_at", "retry_count", "max_retries", "result",     "error",
@@ -27,14 +29,21 @@
 // excluded: a job completed exactly at cutoff_ms stays.
 constexpr const char* kFinished = "status IN (2, 4, 5) AND completed_at IS NOT NULL AND completed_at < ";
 
-// The shared upsert text; `marker` is the cutoff's bind marker and `excluded` the name of the
-// proposed row in the conflict update.
-std::string upsert_text(const char* marker, const char* excluded) {
+// The names of kColumns, separated by commas.
+std::string column_list() {
   std::string cols;
-  std::string updates;
   for (const char* c : kColumns) {
     if (!cols.empty()) cols += ", ";
     cols += c;
+  }
+  return cols;
+}
+
+// The shared upsert text; `source` is what follows FROM (a table or CTE with all of kColumns, and
+// any condition) and `excluded` the name of the proposed row in the conflict update.
+std::string upsert_text(std::string_view source, const char* excluded) {
+  std::string updates;
+  for (const char* c : kColumns) {
     // The id is the conflict key and already equal in both rows; the other columns become pairs
     // such as "queue = excluded.queue".
     if (std::string_view(c) == "id") continue;
@@ -42,14 +51,14 @@
     updates += fmt::format("{} = {}.{}", c, excluded, c);
   }
   return fmt::format(
-      "INSERT INTO archived_jobs ({0}) SELECT {0} FROM jobs WHERE {1}{2} ON CONFLICT (id) DO UPDATE SET {3}", cols,
-      kFinished, marker, updates);
+      "INSERT INTO archived_jobs ({0}) SELECT {0} FROM {1} ON CONFLICT (id) DO UPDATE SET {2}", column_list(),
+      source, updates);
 }
 
 }  // namespace
 
 Result<uint64_t> archive_finished_jobs_sqlite(sql::SqliteConnection& conn, int64_t cutoff_ms) {
-  static const std::string kInsert = upsert_text("?1", "excluded");
+  static const std::string kInsert = upsert_text(fmt::format("jobs WHERE {}?1", kFinished), "excluded");
   static const std::string kDelete = fmt::format("DELETE FROM jobs WHERE {}?1", kFinished);
   const sql::BindValue cutoff = sql::BindValue::i64(cutoff_ms);
 
@@ -60,6 +69,8 @@
     KORVEL_ASSIGN_OR_RETURN(sql::SqliteStatement insert, conn.prepare_cached(kInsert));
     KORVEL_TRY(insert.bind(1, cutoff));
     KORVEL_ASSIGN_OR_RETURN(int64_t moved, insert.run());
+    // The insert took the database's write lock, held until the transaction ends, so no other
+    // connection changes jobs in between and the delete finds the very rows that were copied.
     KORVEL_ASSIGN_OR_RETURN(sql::SqliteStatement del, conn.prepare_cached(kDelete));
     KORVEL_TRY(del.bind(1, cutoff));
     KORVEL_TRY(del.run());
@@ -72,22 +83,22 @@
 }
 
 Result<uint64_t> archive_finished_jobs_postgres(sql::PgConnection& conn, int64_t cutoff_ms) {
-  static const std::string kInsert = upsert_text("$1", "EXCLUDED");
-  static const std::string kDelete = fmt::format("DELETE FROM jobs WHERE {}$1", kFinished);
+  // Under READ COMMITTED a separate copy and delete would each see their own snapshot of jobs, so
+  // the delete alone picks the rows and hands them to the upsert.
+  static const std::string kMove = fmt::format(
+      "WITH moved AS (DELETE FROM jobs WHERE {}$1 RETURNING {}) {}", kFinished, column_list(),
+      upsert_text("moved", "EXCLUDED"));
   const sql::BindValue cutoff[] = {sql::BindValue::i64(cutoff_ms)};
 
   KORVEL_ASSIGN_OR_RETURN(sql::PgTransaction txn, sql::PgTransaction::begin(conn));
-  auto body = [&]() -> Result<uint64_t> {
-    KORVEL_ASSIGN_OR_RETURN(sql::PgResult inserted, conn.query(kInsert, cutoff));
-    KORVEL_TRY(conn.query(kDelete, cutoff));
-    // PostgreSQL counts rows inserted and rows updated on conflict alike, so replacing an archived
-    // row still counts as a move.
-    return inserted.affected_rows();
-  };
-  Result<uint64_t> moved = body();
+  // One statement is atomic by itself; the transaction keeps its failure from spoiling an outer
+  // transaction that the connection may already be in.
+  Result<sql::PgResult> moved = conn.query(kMove, cutoff);
   if (!moved.ok()) return txn.abort(std::move(moved).error());
   KORVEL_TRY(txn.commit());
-  return moved;
+  // The count is that of the INSERT. PostgreSQL counts rows inserted and rows updated on conflict
+  // alike, so replacing an archived row still counts as a move.
+  return moved->affected_rows();
 }
 
 }  // namespace korvel::migrations
